Some output is gone over again once it has been written: the header of a streamed WAV and the pages of an OGG file. When a WAV stream is redirected to a file in append mode, the final header lands in the wrong place, so the file keeps its unknown lengths and gains stray bytes or loses earlier content. It should get its real lengths where its own header begins, with anything before it untouched. An OGG file with a malformed page should be refused without being altered, and interrupted or partial reads and writes in these passes should simply continue.

Two parts of the writer go back over bytes that are already in the file. For a streamed WAV, commit() writes the header a second time with the real lengths, and fixOggSerial() gives each OGG page a fixed serial and a new checksum. Both rely on bare pread and pwrite calls, and both assume more about the descriptor or the data than they check.

The more serious problem is the WAV one. The constructor takes streamStart from lseek(io.fd, 0, SEEK_CUR) before the header goes out. For an ordinary redirection that is where the header lands. A descriptor opened with O_APPEND is different, because its position is usually still 0 when the program starts, while every write goes to the end of the file. The recorded offset then has nothing to do with where the header really is.

The second half of that problem is in commit(). On Linux, pwrite on an O_APPEND descriptor ignores the offset and appends. So even when streamStart happens to be right, the corrected header is added after the samples. On a system that honours the offset, the header goes to position 0 instead, which overwrites the start of whatever the file held before.

Take 1000 frames of 16-bit stereo appended to an empty file, with a plain header of 44 bytes. The samples take 4000 bytes, so the file should end at 4044. With the present lines on Linux, streamStart is 0, which is correct, but the pwrite appends. The file ends at 4088 bytes, its first header still says the length is unknown, and a second header follows the audio.

If the file already holds 500 bytes, streamStart is still 0 although the header starts at 500. Reading the position after the header has been written fixes this. It is then 544, and subtracting the 44 bytes of the header gives 500. For a plain redirection starting at position p, the position afterwards is p + 44, so the result is p, the same as today. This assumes that out.writeAll uses ordinary writes that advance the position, which it probably does, since it also has to serve pipes.

A pipe still makes lseek return -1, so streamStart keeps its initial -1 and the header is not rewritten. Some character devices accept lseek but report 0 whatever was written. I therefore set streamStart only when the position is at least the header size. For a device like that, today's lines do a pwrite that has no lasting effect, and the new ones skip it.

For the rewrite itself, I clear O_APPEND with fcntl, write at the offset, and restore the flags straight away. The flag belongs to the open file description, which the shell and later commands may share, so leaving it cleared would change where their output goes. The write helper returns an errno and does not throw, so a plain restore after it is enough and no guard object is needed.

Seeking back and using write() would not help, because append mode moves that write to the end as well. Opening the file again by name is not possible in general either, because an OutputTarget for a descriptor has an empty path. Skipping the rewrite whenever O_APPEND is set would avoid the damage, but it would leave a regular file with unknown lengths although the real ones are known.

Clearing the flag can be refused, for example on a file marked append-only by the file system. In that case I leave the first header alone and report success. The file then has the same header that a pipe reader gets, with the lengths given as unknown, and failing a finished render over this would be worse than that. A real write error still reaches fail() with the text of its errno.

The OGG side has a different weakness. The loop in fixOggSerial() checks a page and rewrites it before looking at the next one, so a malformed page further on makes it return false with the earlier pages already changed. As an example, take a first page with two lacing bytes, 255 and 10, which makes it 27 + 2 + 265 = 294 bytes. It is followed by a page of the same shape cut off after 100 bytes, so the file is 394 bytes long.

Today the first page gets the new serial and checksum, the second page's body cannot be read in full, and the function returns false on a file with two different serials. I want a first walk that reads just the header and lacing of each page and compares the page's end with the file size. Here the second page would end at 588, beyond 394, so the function returns false before any byte is written. A well-formed file is accepted as before, and the second walk computes the same bytes.

The writer itself probably suffers little from that half-changed file, because without commit() the OutputFile removes its temporary file. Still, fixOggSerial() is declared for others to call, and its sibling widenFloatFormatChunk() promises to change nothing when it returns false. The extra walk costs two small reads per page and leaves the bodies alone. It cannot undo a write that fails in the middle of the second walk, so the guarantee covers malformed files and not I/O errors.

Both passes also treat any short count as a failure. The guard that handles stops deliberately wakes threads so that blocked calls fail with EINTR. Local disk files rarely show this, but other file systems can. In commit(), a short pwrite is also reported through an errno that the call never set. Loops that retry EINTR and carry on after a partial count remove both problems, and a write that takes nothing becomes ENOSPC.

A test should open a file with O_APPEND, give its descriptor as a stream target, and write a WAV once with the file empty and once with some bytes already in it. It should check that the earlier bytes are intact, that the header after them carries the real data length, that nothing follows the samples, and that O_APPEND is still set afterwards. Plain redirection and a pipe should give the bytes they give today. For OGG, the 394-byte file should make fixOggSerial() return false and stay identical, while a valid file gets one serial throughout.

@@ -87,32 +87,70 @@
     return crc;
 }
 
-// pread reads at an absolute offset and leaves the descriptor's position alone; a short read
-// counts as failure.
+// Reads at an absolute offset and leaves the descriptor's position alone. An interrupted or
+// partial read goes on where it stopped; false means that an error or the end of the file came
+// first.
 bool readAll(int fd, void* buffer, std::size_t size, off_t at) {
-    return pread(fd, buffer, size, at) == static_cast<ssize_t>(size);
+    auto* to = static_cast<char*>(buffer);
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing over what is already there; returns 0 or the errno of the failure, ENOSPC
+// for a write that takes nothing.
+int writeAllAt(int fd, const void* data, std::size_t size, off_t at) {
+    const auto* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, from, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        from += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the header and the lacing bytes of the OGG page at `at` and returns the size of the whole
+// page, or 0 when it lacks "OggS" or does not end by `end`, the size of the file.
+std::size_t readOggHeader(int fd, off_t at, off_t end, unsigned char* page) {
+    if (!readAll(fd, page, 27, at) || std::memcmp(page, "OggS", 4) != 0) return 0;
+    const std::size_t segments = page[26];
+    if (!readAll(fd, page + 27, segments, at + 27)) return 0;
+    std::size_t size = 27 + segments;
+    for (std::size_t s = 0; s < segments; ++s) size += page[27 + s];
+    return at + static_cast<off_t>(size) <= end ? size : 0;
 }
 
 }  // namespace
 
-// Walks the pages from offset 0. Each has a 27-byte header whose byte 26 counts its lacing bytes,
+// Walks the pages from offset 0, twice. Each has a 27-byte header whose byte 26 counts its lacing bytes,
 // and a body the size of the sum of those. For example, two lacing bytes of 255 and 10 give a body
 // of 265 and a page of 27+2+265=294. The buffer fits the largest possible page.
 bool fixOggSerial(int fd, std::uint32_t serial) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     std::vector<unsigned char> page(27 + 255 + 255 * 255);
+    // The first walk only checks, so a file with a page that is cut short or lacks "OggS" is
+    // refused before anything in it has changed.
+    for (off_t checked = 0; checked < st.st_size;) {
+        const std::size_t size = readOggHeader(fd, checked, st.st_size, page.data());
+        if (size == 0) return false;
+        checked += static_cast<off_t>(size);
+    }
     off_t at = 0;
     while (at < st.st_size) {
-        // A page that is cut short or lacks "OggS" ends the walk with false; pages before it have
-        // already been rewritten.
-        if (!readAll(fd, page.data(), 27, at) || std::memcmp(page.data(), "OggS", 4) != 0) return false;
-        const std::size_t segments = page[26];
-        if (!readAll(fd, page.data() + 27, segments, at + 27)) return false;
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) body += page[27 + s];
-        const std::size_t size = 27 + segments + body;
-        if (!readAll(fd, page.data() + 27 + segments, body, at + 27 + static_cast<off_t>(segments))) return false;
+        const std::size_t size = readOggHeader(fd, at, st.st_size, page.data());
+        if (size == 0) return false;
+        const std::size_t bodyStart = 27 + static_cast<std::size_t>(page[26]);
+        if (!readAll(fd, page.data() + bodyStart, size - bodyStart, at + static_cast<off_t>(bodyStart))) return false;
         // The serial sits in bytes 14..17 and the checksum in 22..25, both little-endian. The
         // checksum is taken over the whole page with its own field zeroed.
         for (int b = 0; b < 4; ++b) page[14 + b] = static_cast<unsigned char>(serial >> (8 * b));
@@ -121,13 +159,26 @@
         for (int b = 0; b < 4; ++b) page[22 + b] = static_cast<unsigned char>(crc >> (8 * b));
         // Only the header changed, so only its 27 bytes go back; the lacing and body stay as they
         // were.
-        if (pwrite(fd, page.data(), 27, at) != 27) return false;
+        if (writeAllAt(fd, page.data(), 27, at) != 0) return false;
         at += static_cast<off_t>(size);
     }
     return true;
 }
 
 namespace {
+
+// Writes the header of a finished stream over its first one at `at`; returns 0 or the errno of the
+// failure. In append mode (a shell's >>) Linux lets pwrite append whatever the offset, so the mode
+// is switched off for the write and put back at once: other processes may share the open file. A
+// file that refuses this can only grow and keeps its first header, as a pipe does.
+int replaceHeader(int fd, const std::vector<unsigned char>& header, off_t at) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+    if (appending && fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return 0;
+    const int error = writeAllAt(fd, header.data(), header.size(), at);
+    if (appending) fcntl(fd, F_SETFL, flags);
+    return error;
+}
 
 // The samples of a WAV output that goes into a stream, written as they come;
 // none for anything written through a temporary file first.
@@ -159,11 +210,16 @@
     io.fd = out.descriptor();
     if (const auto samples = streamedSamples(target, format)) {
         stream.emplace(*samples, channels, sampleRate);
-        // commit() rewrites the header here with the real lengths, but only when this is not -1.
-        streamStart = lseek(io.fd, 0, SEEK_CUR);  // -1 for a pipe
         if (!target.discarded) CrashGuard::setStreaming(true);
         // The header goes out before any samples, and the return keeps libsndfile out entirely.
-        if (const int error = out.writeAll(stream->header().data(), stream->header().size())) out.failWith(error);
+        const auto header = stream->header();
+        if (const int error = out.writeAll(header.data(), header.size())) out.failWith(error);
+        // commit() rewrites the header at streamStart with the real lengths, but only when that is
+        // not -1. It is counted back from the end of the header, since in append mode the position
+        // before the first write does not say where that write goes.
+        const auto headerSize = static_cast<off_t>(header.size());
+        const off_t headerEnd = lseek(io.fd, 0, SEEK_CUR);  // -1 for a pipe
+        if (headerEnd >= headerSize) streamStart = headerEnd - headerSize;
         return;
     }
     SF_INFO info{};
@@ -227,11 +283,12 @@
 
 void AudioFileWriter::commit() {
     if (stream) {
-        // A stream that is a file after all gets the real lengths.
+        // A stream that is a file after all gets the real lengths, unless it can only be appended to.
         const std::uint64_t dataBytes = static_cast<std::uint64_t>(written) * channels * stream->bytesPerSample();
         const auto header = stream->header(dataBytes);
-        if (streamStart >= 0 && pwrite(io.fd, header.data(), header.size(), streamStart) != static_cast<ssize_t>(header.size()))
-            fail(std::strerror(errno));
+        if (streamStart >= 0) {
+            if (const int error = replaceHeader(io.fd, header, streamStart)) fail(std::strerror(error));
+        }
         out.commit();
         return;
     }
